KeepOnScreen can leave a window partly off its screen when the window manager has not framed it yet. A window whose client area just fits the available area is not shrunk, and a window near the right or bottom edge is not moved far enough. The title bar and borders that arrive later then push the status line or the right edge off the screen. Such a window should end up with room for its expected frame, both in size and in position. Maximized and full-screen windows should be left alone.

KeepOnScreen already knows about the problem of the late frame. Its comment says that an X11 window manager frames the window only after it is shown, and that the title bar would otherwise push the status line off the bottom. When frame.size() minus window.size() is null, it therefore estimates a decoration from PM_DefaultFrameWidth and PM_TitleBarHeight. That estimate reaches only one place, though: the computation of fits, inside the branch that shrinks the window.

The condition guarding that branch compares the bare frame with room, and for an unframed window the bare frame is just the client area. So the estimate is consulted only when the client area alone is already larger than the available area. The case the comment worries about, a client area that fits by itself but not together with its title bar, never enters the branch. The position has the same flaw, because now is again window.frameGeometry(), and the clamping subtracts a width and height without decoration.

Take an available area of 1280 by 1000 at the origin, with a style that reports a title bar of 24 and a frame width of 2, so the estimate is 4 by 26. An unframed window of 800 by 990 at the origin has a frame height of 990, which is not above 1000, so it keeps its size today. Once framed it is 1016 high and ends 16 pixels too low. With the estimate included, the compared height is 1016, fits becomes 1276 by 974, and the window is resized to 800 by 974, provided its minimum height allows that. Framed, it is exactly 1000 high.

The horizontal position behaves alike. An unframed window 800 wide with its left edge at 478 passes today, because the largest allowed left is 1279 - 800 + 1, which is 480. Its frame will be 804 wide and will end 2 pixels past the right side. Counting the decoration lowers the limit to 476, so the window moves there. The vertical limit needs the same correction, with the title bar included in the height.

I want one notion of the frame for the whole function: the current top-left corner with the client size plus the decoration. One small helper gives the decoration, real or estimated, and another builds that rectangle. KeepOnScreen uses the rectangle for the size check and again after the resize, so the clamping expressions can stay as they are. Correcting only the shrink condition would be smaller, but a window that fits and merely sits too low or too far right would still lose an edge. Waiting for the real frame is less attractive, since a window manager that adds no frame would leave nothing to wait for.

For a window that already has its frame nothing should change. The decoration is then the difference between frame and client size, so adding it back to the client size gives the same rectangle as frameGeometry(). The decoration is taken once, before the resize, which also keeps the check and the placement consistent with each other. Where no frame ever arrives, the window may end up smaller by the estimate than it needs to be, and I accept that in exchange for a visible status line.

Using the estimate more widely creates one new risk. A maximized or full-screen window can legitimately have no decoration, and a maximized one that exactly fills the available area would now look too large and be shrunk. Its geometry belongs to the window manager, so I return early for both states. This also means that a full-screen window covering more than the available area, which today is resized, stays as it is.

KeepOnScreen runs from zero-delay timers in the waveform panel and the window memory, so it probably often runs before the frame is known. A test should pin down the unframed window that only just fits, the one near the right or bottom edge, an already framed window with unchanged results, and a maximized window left untouched. The unframed cases need a platform that reports no frame margins, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace kestrin::views {
+
+namespace {
+
+// What the window manager adds around the client area of `window`. An X11
+// window manager frames the window only after it is shown, so a frame not
+// known yet is taken to be at least a title bar and borders: else the title
+// bar would push the status line off the screen's bottom.
+QSize DecorationSize(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    if (!known.isNull())
+        return known;
+    const QStyle* style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border);
+}
+
+// The frame of `window` with `decoration` around its client area, whether
+// the window manager has added it yet or not.
+QRect DecoratedFrame(const QWidget& window, const QSize& decoration) {
+    return QRect(window.frameGeometry().topLeft(), window.size() + decoration);
+}
+
+} // namespace
 
 QGridLayout* GiveRoomAroundForm(EditorWindow& window) {
     // The form's fields keep the focus and tab order they were given.
@@ -44,23 +67,20 @@
     const QScreen* screen = window.screen();
     if (!screen || !window.isVisible())
         return;
+    // The window manager sizes and places these itself, and may give them no
+    // frame at all: none is to be expected around them.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
     const QRect room = screen->availableGeometry();
-    const QRect frame = window.frameGeometry();
-    // What the window manager adds around the client area. An X11 window
-    // manager frames the window only after it is shown, so a frame not
-    // known yet is taken to be at least a title bar and borders: else the title bar
-    // would push the status line off the screen's bottom.
-    QSize decoration = frame.size() - window.size();
-    if (decoration.isNull()) {
-        const int border = window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        decoration =
-            QSize(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
-    }
+    const QSize decoration = DecorationSize(window);
+    const QRect frame = DecoratedFrame(window, decoration);
     if (frame.height() > room.height() || frame.width() > room.width()) {
         const QSize fits = (room.size() - decoration).expandedTo(window.minimumSize());
         window.resize(window.size().boundedTo(fits));
     }
-    const QRect now = window.frameGeometry();
+    // Placed with the same decoration, so that a frame still to come does
+    // not reach past the right or bottom edge.
+    const QRect now = DecoratedFrame(window, decoration);
     const int left =
         std::clamp(now.left(), room.left(), std::max(room.left(), room.right() - now.width() + 1));
     const int top =
